When a tokenizer conformance case fails, the report gives only the initial state, the input and two full token dumps. The reader has to find the difference by eye, and look-alike characters such as a no-break space and a plain space print the same. The test's description and its last start tag are missing, so the case is hard to rerun by hand. Malformed UTF-8 in the actual tokens raises an exception instead of producing a report. Make the report name the test, give the last start tag when there is one, point at the first difference, and stay readable for such characters. Which cases pass or differ must not change.

The failure text is assembled inline in the `tally.Record` call for `CaseOutcome::Differs`. It holds the state name, the input and the two streams, each written with a plain `dump()`. `Tally` writes that text to stderr when the outcome fails the run, so it is what a developer starts from when the tokenizer regresses. I want it to answer two questions directly: which case is this, and where does it go wrong.

The first gap is identification. The loop reads `lastStartTag` and passes it to `TokensToJson`, but the report never mentions it. For a case that starts in a text state such as RCDATA, that value decides whether an end tag is recognised, so somebody who reruns the input without it may get different tokens. The test's description isn't read at all, although it is usually the quickest hint about what the case is meant to exercise.

The second gap is legibility. By default `dump()` writes non-ASCII characters as they are. Suppose the expected stream is one Character token with the text a, U+00A0, b, and the tokenizer returns a, space, b. The present report prints two lines that look the same in most terminals. With ASCII-only output the expected line contains `"a\u00a0b"` and the actual line contains `"a b"`, which cannot be confused.

The third gap is worse than a cosmetic one. The default error handler of `dump()` is strict, so it throws when a string is not well-formed UTF-8. A tokenizer fault that cuts a multi-byte character in half is a plausible regression, and in that situation `actual.dump()` throws while the report is being built. The comparison `actual == expected` has already found the problem by then, yet the developer gets an exception in place of the case.

Both encoding problems can be solved through the parameters that `dump()` already has: `ensure_ascii` and the `replace` error handler. I put them in one small helper, `Printable`, so that the input, the description, the last start tag, the attribute names and both streams follow one rule. I considered `SanitizeUtf8` from the UTF-8 header, but it works on a single string, so I would have to walk the JSON value and rebuild it before printing.

Replacement has a cost: an ill-formed sequence prints as `\ufffd`, which is also how a genuine U+FFFD prints. If the expected text is U+FFFD and the actual text is a lone 0xC3 byte, both lines show `"\ufffd"`. That is a good reason to report the position of the difference from the raw strings and not from the printed form. `TextDifference` compares bytes, so this pair is reported as differing at byte 0, even though the two printed lines match.

For locating the difference, I first advance over the tokens that are equal in both streams. If the expected stream ends there, the token at that index is not expected. If the actual stream ends there, the token is missing. The two cannot end together, because the function is called only for streams that are unequal. Indices count from 0, and I say so in the comment, since case numbers in the deviations list are 0-based too.

When both streams have a token at that index, the kinds are compared first. A different kind is reported as such, because comparing the fields of a Comment with those of a StartTag tells nobody anything. An expected token that isn't an array also goes down this path. I don't expect one in the suite's current form, but the present code would report it as an ordinary difference, and indexing into a plain string would throw.

For tokens of the same kind I look for the first unequal field and name it. The field layout follows what `TokensToJson` produces: a DOCTYPE has a name, two identifiers and a correctness flag, a StartTag has a name, attributes and an optional self-closing flag, and the remaining kinds have a single string. If the expected token is `["StartTag","br",{},true]` and the actual one lacks the `true`, the search stops at index 3, where only one side has a value. The report then says `self-closing flag`, and the two dumps below it show which side has it.

Attributes deserve one more step, because a tag with several of them is hard to compare by eye. I go through the expected attributes and report the first one that is missing or has a different value, with the byte offset inside that value. After that I look for an attribute that exists only in the actual token. The order is the key order of the JSON object rather than source order, which is fine for a pointer into the data.

As a worked example, take an expected stream of `[["StartTag","a",{"href":"x&y"}]]` and an actual value of `x&amp;y` for the same attribute. Today the report shows both streams and leaves the comparison to the reader. With the change it also has the line `differs:  token 0, attribute "href" at byte 2`, because `x&` is common to both values. The two streams still follow in full, so the pointer adds to the evidence and doesn't replace it.

I keep the existing labels `state:`, `input:`, `expected:` and `actual:` with their column alignment, and add `test:`, `last tag:` and `differs:` in the same width. The last tag line appears only when the value is non-empty, which matches how `TokensToJson` treats an empty one: it doesn't call `SetLastStartTag`. Assembling the text moves into `DescribeFailure`, because the inline expression would otherwise become unreadable inside the loop.

The verdict must not depend on any of this. The comparison stays `actual == expected` on the unmodified values, and the `Pass` and `Unrunnable` records still carry an empty detail. An absent description falls back to an empty string through `test.value`, in the same way as `lastStartTag`, so a test without one still gets a report, with `""` on its first line. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers name those types directly.

A check of the report should pin down four situations: a text that differs only in a no-break space, an actual string with a truncated UTF-8 sequence, one stream that is a prefix of the other, and a tag that differs only in its self-closing flag. The conformance data can't exercise these while the tokenizer agrees with it, so the practical way is to alter an expected output temporarily and read the stderr text. The counts for the unaltered files should stay as they are, because only the detail string differs.

@@ -9,8 +9,13 @@
 //   deviation without a listing.
 // A case is one test in one initial state; CASE in deviations.txt is the
 // test's 0-based index in its file.
+// A failing case prints its description, state, last start tag (if any) and
+// input, the first difference, and both token streams, in ASCII-only JSON.
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "html/dom/html5lib/html5lib_format.h"
 #include "html/dom/html5lib/html5lib_runner.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON text for a failure report. Characters outside ASCII are escaped, so
+// that look-alikes can be told apart; ill-formed UTF-8 prints as \ufffd
+// instead of throwing.
+std::string Printable(const json& j) {
+  return j.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,6 +115,63 @@
   return true;
 }
 
+// The name of field `index` (1 or more) of a token of the given kind.
+std::string FieldName(const json& kind, size_t index) {
+  std::vector<std::string> names = {"kind", "text"};
+  if (kind == "DOCTYPE")
+    names = {"kind", "name", "public identifier", "system identifier", "correctness flag"};
+  else if (kind == "StartTag")
+    names = {"kind", "name", "attributes", "self-closing flag"};
+  else if (kind == "EndTag")
+    names = {"kind", "name"};
+  if (index < names.size()) return names[index];
+  return "field " + std::to_string(index);
+}
+
+// The offset of the first byte that differs; the raw bytes are compared, so
+// this also tells apart strings that Printable writes alike.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return " at byte " + std::to_string(at - expected.begin());
+}
+
+// The first attribute, in key order, that is missing, differs or is extra.
+std::string AttributeDifference(const json& expected, const json& actual) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string name = it.key();
+    if (!actual.contains(name)) return "missing attribute " + Printable(name);
+    if (actual[name] != it.value())
+      return "attribute " + Printable(name) +
+             TextDifference(it.value().get<std::string>(), actual[name].get<std::string>());
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key())) return "extra attribute " + Printable(it.key());
+  return "attributes";
+}
+
+// Where two unequal streams part: the 0-based index of the token and, when
+// both have a token of the same kind there, the field that differs.
+std::string FirstDifference(const json& expected, const json& actual) {
+  size_t n = 0;
+  while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+  const std::string where = "token " + std::to_string(n) + ", ";
+  if (n == expected.size()) return where + "not expected";
+  if (n == actual.size()) return where + "missing";
+  const json& e = expected[n];
+  const json& a = actual[n];
+  if (!e.is_array() || e[0] != a[0]) return where + "kind";
+  size_t k = 1;
+  while (k < e.size() && k < a.size() && e[k] == a[k]) ++k;
+  if (k < e.size() && k < a.size()) {
+    if (e[k].is_object() && a[k].is_object()) return where + AttributeDifference(e[k], a[k]);
+    if (e[k].is_string() && a[k].is_string())
+      return where + FieldName(e[0], k) +
+             TextDifference(e[k].get<std::string>(), a[k].get<std::string>());
+  }
+  return where + FieldName(e[0], k);
+}
+
 std::optional<TVellumTokenizerState> StateNamed(const std::string& name) {
   if (name == "Data state") return TVellumTokenizerState::Data;
   if (name == "RCDATA state") return TVellumTokenizerState::Rcdata;
@@ -111,6 +180,20 @@
   if (name == "PLAINTEXT state") return TVellumTokenizerState::Plaintext;
   if (name == "CDATA section state") return TVellumTokenizerState::CDataSection;
   return std::nullopt;
+}
+
+// The report of a failing case: what is needed to run it by hand, the first
+// difference, and both streams.
+std::string DescribeFailure(const std::string& description, const std::string& stateName,
+                            const std::string& lastStartTag, const std::string& input,
+                            const json& expected, const json& actual) {
+  std::string out = "  test:     " + Printable(description) + "\n  state:    " + stateName;
+  if (!lastStartTag.empty()) out += "\n  last tag: " + Printable(lastStartTag);
+  out += "\n  input:    " + Printable(input);
+  out += "\n  differs:  " + FirstDifference(expected, actual);
+  out += "\n  expected: " + Printable(expected);
+  out += "\n  actual:   " + Printable(actual);
+  return out;
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
     if (test.contains("initialStates"))
       states = test["initialStates"].get<std::vector<std::string>>();
     const std::string lastStartTag = test.value("lastStartTag", "");
+    const std::string description = test.value("description", "");
     for (const auto& stateName : states) {
       const auto state = StateNamed(stateName);
       if (!input || !expectedOk || !state) {
@@ -144,8 +228,8 @@
         tally.Record(i, CaseOutcome::Pass, "");
       } else {
         tally.Record(i, CaseOutcome::Differs,
-                     "  state:    " + stateName + "\n  input:    " + json(*input).dump() +
-                         "\n  expected: " + expected.dump() + "\n  actual:   " + actual.dump());
+                     DescribeFailure(description, stateName, lastStartTag, *input, expected,
+                                     actual));
       }
     }
   }
